The pivot tests check single tables, mostly with flat rows. They leave much of what host/pivot.h promises unchecked: groups inside groups, headings inside headings, cells across three dimensions, two tables open at once, a table kept open by a handle into it, the number formats of statistics, and a table's own title, subtype, caption and column width. A host could get any of these wrong without a failure. Please cover them, and tighten the existing cases on number spans, leaf numbering, note texts and document order. Keep every present check.

The header of the pivot library makes more promises than these cases hold it to. It says that a group asked for again with the same title is the same group, that a table is open until the last handle to it or into it is released, that a heading holds what is opened on it, and that each statistic has its own number format. I want each of those to be checked, because a procedure relies on all of them when it writes its output.

Some present cases stop just short of what they could say. The composite label is checked for its key and for the shown text "95% of all", but nothing there asks whether 95 is still known as a number. `output::Text` has `numbers` for that purpose: a renderer that writes numbers its own way replaces the stretch named by `begin` and `length`. If the host flattened the composite into plain characters, both present checks on that label would still pass.

The arithmetic for that label is simple. The pattern "^1% of all" takes a count of 95, so the digits begin at byte 0 and are two bytes long, and the percent sign belongs to the pattern. I therefore expect one span with `begin` 0, `length` 2, the value 95 and the format `Count`. I put a `REQUIRE` on the size ahead of the indexing, so that a missing span fails cleanly.

The case on equal categories has a similar gap. It counts 6 leaves and 7 nodes and checks that node 3 has node 2 as its parent, but it does not say which nodes the leaves are. Node 2 is the group, so `leaves` must be 0, 1, 3, 4, 5, 6. A host that gave the group a leaf number and lost one for a category could keep both counts right, and only the full list catches that.

Nested groups need their own case. I ask for a group "a" inside "a", and for a category "a" and a group "a" side by side inside "b". Then I ask for the whole path under "b" once more. A host that looks up groups by title alone would merge the inner groups, and a host that does not look them up at all would add nodes on the second request. Neither fault has to show with a single level of groups.

A list of parent indices would be hard to read here, so I want a helper, `paths_of`, that writes each node as the labels from the top level down. For the nested groups the result is "a/", "a/a/", "a/a/a", "b/", "b/a", "b/a/" and "b/a/a", one to a line, where a trailing slash marks a group. I prefer paths to indentation because nodes stand in the order of `nodes`, and a path stays unambiguous even if a child stands apart from its parent.

I write no cell when I ask for that path again. The case that follows the crossing test is about rows of one label that both stay, so asking for a row again and writing another value probably opens a further row. That would mix two rules in one check. The same caution applies to the new case with three dimensions: there no row category is asked for twice, and every write lands on a new crossing.

With three dimensions the question is whether each one keeps its own last category. After "o", "i" and "x", asking only for "j" must leave "o" and the current column alone, and asking only for "p" must leave "j" alone. The expected lines end with "p j y 4" and "p j x 5", so a host that resets the inner dimension when the outer one changes gives a different text.

Two tables open at once test the same state from another side. The library promises one footnote per text within one table, so "same" must have index 0 in the first table, and index 1 in the second, where "other" is noted first. If the host kept its note list across tables, one of those indices or the sizes of the lists would be wrong. In the existing case on notes I also check the texts behind indices 0, 1 and 2, since bare indices do not show that the right words are stored there.

For number formats I compare the shown cells, and I choose values that tell the formats apart: 12.34 as a percentage gives "12.3%", 0.0001 as a significance gives "<0.001", and the system-missing number gives ".". `Coefficient` and `CoefficientSE` both have three decimals, so 0.12345 shows as "0.123" under either one. A swap of those two cannot be seen in the text, which is why the case also checks the stored `format` of the first two cells. I leave `SigDigit` out of this case, because the header says only that it takes as many decimals as the number needs.

Document order is checked item by item at present. The message case requires three items at the top and picks out the first and the last, so the item between them could be anything. With a second helper, `outline_of`, the whole order becomes one comparison: heading H with the warning "inside" below it, then table T, then the error "outside". The item-by-item checks stay, because a failure there points straight at one message.

Nested headings then follow naturally. A warning raised while "inner" is open belongs under "inner", after the table opened there. Once `inner` is released, the next warning belongs under "outer", and so does the table opened on `outer` afterwards. A host that returned to the top of the document as soon as any heading closed would put "after" at the left margin, and the outline would show it.

For handle lifetime I let the table handle and the dimension handle go while a category survives, copy that category, and write through the copy. The cell must arrive, and the journal must have the release of `BpPivotTable#1` after the `Cell` call and before the second table is made. Comparing positions is enough: I require only the second table's position to exist, because a missing release or a missing cell gives `npos` and then fails one of the two comparisons.

Finally, a table has properties that none of its dimensions carry. I set a title key, a subtype, a caption and a width of 150 on one table and leave caption and width alone on a second. The second table matters as much as the first, since it shows that an absent caption stays absent and that the width stays 0. All of this is test code alone, and it uses only what the headers already declare.

@@ -102,6 +102,41 @@
   return lines;
 }
 
+/// A line a node: the labels from the top level down to its own. That of a group ends in "/".
+std::string paths_of(const output::Dimension& dimension) {
+  std::string lines;
+  for (const output::Node& node : dimension.nodes) {
+    std::string path = node.label.shown + (node.is_group() ? "/\n" : "\n");
+    for (uint32_t up = node.parent; up != output::kNone; up = dimension.nodes[up].parent) {
+      path.insert(0, dimension.nodes[up].label.shown + "/");
+    }
+    lines += path;
+  }
+  return lines;
+}
+
+/// A line an item, two blanks further in for each heading above it: what it is, what it says.
+std::string outline_of(const output::Section& section, const std::string& indent = "") {
+  // In the order of output::Severity.
+  constexpr const char* kSeverities[] = {"note ", "warning ", "error "};
+  std::string lines;
+  for (const output::Item& item : section.items) {
+    lines += indent;
+    if (const auto* heading = std::get_if<std::unique_ptr<output::Section>>(&item)) {
+      lines += "heading " + (*heading)->title.shown + '\n';
+      lines += outline_of(**heading, indent + "  ");
+    } else if (const auto* table = std::get_if<std::unique_ptr<output::Table>>(&item)) {
+      lines += "table " + (*table)->title.shown + '\n';
+    } else if (const auto* message = std::get_if<std::unique_ptr<output::Message>>(&item)) {
+      lines += kSeverities[static_cast<size_t>((*message)->severity)];
+      lines += (*message)->text.shown + '\n';
+    } else {
+      lines += "chart\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_CASE("a text has the key that it was made from, for as long as its document") {
@@ -123,6 +158,13 @@
   CHECK(rows.nodes[1].label.key.empty());
   CHECK(rows.nodes[2].label.key == "^1% of all");
   CHECK(rows.nodes[2].label.shown == "95% of all");
+  // The 95 is still known as a number; the percent sign belongs to the pattern.
+  const std::vector<output::NumberSpan>& numbers = rows.nodes[2].label.numbers;
+  REQUIRE(numbers.size() == 1);
+  CHECK(numbers[0].begin == 0);
+  CHECK(numbers[0].length == 2);
+  CHECK(numbers[0].number.value == 95);
+  CHECK(numbers[0].number.format == output::Format::Count);
 }
 
 TEST_CASE("a category asked for again is the same one only when all of its label is equal") {
@@ -147,6 +189,25 @@
   CHECK(rows.nodes.size() == 7);
   CHECK(rows.nodes[3].parent == 2);
   CHECK(rows.nodes[6].label.shown == "one");
+  // Every node but the group is a leaf, numbered as it was made.
+  CHECK(rows.leaves == std::vector<uint32_t>{0, 1, 3, 4, 5, 6});
+}
+
+TEST_CASE("a group within a group is the same one only under the same parent") {
+  const Outcome outcome = run([](Script& s) {
+    BpPivotTable table = s.table();
+    BpDimension rows = table.Dimension(s.text("R"), 2);
+    rows.Group(s.text("a"), true, 2).Group(s.text("a"), true, 2).Category(s.text("a"));
+    BpGroup b = rows.Group(s.text("b"), true, 2);
+    b.Category(s.text("a"));
+    b.Group(s.text("a"), true, 2).Category(s.text("a"));
+    // Asked for again from the dimension down, which makes nothing new.
+    rows.Group(s.text("b"), true, 2).Group(s.text("a"), true, 2).Category(s.text("a"));
+  });
+  const output::Dimension& rows = outcome.table().dimensions[0];
+  // Under "b" a category and a group have the same label and are two nodes.
+  CHECK(paths_of(rows) == "a/\na/a/\na/a/a\nb/\nb/a\nb/a/\nb/a/a\n");
+  CHECK(rows.leaves == std::vector<uint32_t>{2, 4, 6});
 }
 
 TEST_CASE("a label knows which of its arguments belong to a pattern within it") {
@@ -187,6 +248,26 @@
   // the category last asked for in every other dimension. Writing 5 on the same crossing replaces
   // the 4, and cells are listed in the order they were first made.
   CHECK(cells_of(outcome.table()) == "a - 1\nb x 2\na y Yield\na x 5\n");
+}
+
+TEST_CASE("each of three dimensions keeps its category until it is asked for another") {
+  const Outcome outcome = run([](Script& s) {
+    BpPivotTable table = s.table();
+    BpDimension outer = table.Dimension(s.text("outer"), 2);
+    outer.Position(0, 2, false, false);
+    BpDimension inner = table.Dimension(s.text("inner"), 2);
+    inner.Position(0, 1, false, false);
+    BpDimension columns = table.Dimension(s.text("C"), 2);
+    columns.Position(1, 1, true, false);
+    outer.Category(s.text("o"));
+    inner.Category(s.text("i"));
+    columns.Category(s.text("x")).Cell(s.count(1));
+    columns.Category(s.text("y")).Cell(s.count(2));
+    inner.Category(s.text("j")).Cell(s.count(3));
+    outer.Category(s.text("p")).Cell(s.count(4));
+    columns.Category(s.text("x")).Cell(s.count(5));
+  });
+  CHECK(cells_of(outcome.table()) == "o i x 1\no i y 2\no j y 3\np j y 4\np j x 5\n");
 }
 
 TEST_CASE("rows of one label both stay, and the report says so") {
@@ -239,6 +320,25 @@
         "outer row 3\nlost row 2\ninner row 1 unlabelled\nsame row 4\ncolumn column 2 untitled\n");
 }
 
+TEST_CASE("a table has what was said of it as a whole, and no more") {
+  const Outcome outcome = run([](Script& s) {
+    BpPivotTable table =
+        s.fpProcedure->PivotTable(BpString("Details", true), s.text("DetailsTable"), true);
+    table.Caption(s.text("below"));
+    table.MinDataColumnWidth(150);
+    s.table();
+  });
+  const output::Table& told = outcome.table(0);
+  CHECK(told.title.key == "Details");
+  CHECK(told.subtype == "DetailsTable");
+  REQUIRE(told.caption.has_value());
+  CHECK(told.caption->shown == "below");
+  CHECK(told.min_data_column_width == 150);
+  const output::Table& plain = outcome.table(1);
+  CHECK_FALSE(plain.caption.has_value());
+  CHECK(plain.min_data_column_width == 0);
+}
+
 TEST_CASE("one note text is one note, and a note on a cell that is not there stands on its row") {
   const Outcome outcome = run([](Script& s) {
     BpPivotTable table = s.table();
@@ -257,6 +357,9 @@
   });
   const output::Table& table = outcome.table();
   REQUIRE(table.notes.size() == 3);
+  CHECK(table.notes[0].shown == "whole");
+  CHECK(table.notes[1].shown == "early");
+  CHECK(table.notes[2].shown == "late");
   CHECK(table.table_notes == std::vector<uint32_t>{0});
   CHECK(table.dimensions[0].nodes[0].notes == std::vector<uint32_t>{1, 0});
   CHECK(table.dimensions[1].nodes[0].notes == std::vector<uint32_t>{2});
@@ -264,6 +367,29 @@
   // the cell exists lands on the current row, adding "early" and "whole" to a. Repeating "late" on
   // the cell keeps one entry, and Note on x puts it on the column.
   CHECK(table.cells.notes.at(0) == std::vector<uint32_t>{2});
+}
+
+TEST_CASE("tables that are open at once keep their cells and their notes apart") {
+  const Outcome outcome = run([](Script& s) {
+    BpPivotTable first = s.table();
+    BpPivotTable second = s.table();
+    BpCategory a = first.Dimension(s.text("R"), 2).Category(s.text("a"));
+    BpCategory b = second.Dimension(s.text("R"), 2).Category(s.text("b"));
+    a.Cell(s.count(1));
+    b.Cell(s.count(2));
+    second.Note(s.note("other"));
+    a.CellNote(s.note("same"));
+    b.CellNote(s.note("same"));
+  });
+  const output::Table& first = outcome.table(0);
+  const output::Table& second = outcome.table(1);
+  CHECK(cells_of(first) == "a 1\n");
+  CHECK(cells_of(second) == "b 2\n");
+  // One text is one note within a table only, so "same" has an index in each.
+  CHECK(first.notes.size() == 1);
+  CHECK(first.cells.notes.at(0) == std::vector<uint32_t>{0});
+  CHECK(second.notes.size() == 2);
+  CHECK(second.cells.notes.at(0) == std::vector<uint32_t>{1});
 }
 
 TEST_CASE("a value that does not fit its variable is missing, and one with a label is a text") {
@@ -292,6 +418,28 @@
         "null .\nno variable \n");
 }
 
+TEST_CASE("a number keeps the format that it was written with") {
+  const Outcome outcome = run([](Script& s) {
+    BpPivotTable table = s.table();
+    BpDimension rows = table.Dimension(s.text("R"), 2);
+    const auto cell = [&](const char* label, double value, const BpFormatSpec& format) {
+      rows.Category(s.text(label)).Cell(BpNumber(value, format));
+    };
+    cell("coefficient", -2.5, BpProcedure::Coefficient());
+    cell("error", 0.12345, BpProcedure::CoefficientSE());
+    cell("percent", 12.34, BpProcedure::Percent());
+    cell("small", 0.0001, BpProcedure::Significance());
+    cell("large", 0.04, BpProcedure::Significance());
+    cell("missing", output::kSystemMissing, BpProcedure::GeneralStat());
+  });
+  const output::Table& table = outcome.table();
+  CHECK(cells_of(table) ==
+        "coefficient -2.500\nerror 0.123\npercent 12.3%\nsmall <0.001\nlarge 0.040\nmissing .\n");
+  // These two show alike, so only the format itself tells them apart.
+  CHECK(std::get<output::Number>(table.cells.values[0]).format == output::Format::Coefficient);
+  CHECK(std::get<output::Number>(table.cells.values[1]).format == output::Format::CoefficientSE);
+}
+
 TEST_CASE("a message stands under the heading that is open") {
   const Outcome outcome = run([](Script& s) {
     const auto report = [&](const char* words, int32_t level) {
@@ -308,6 +456,8 @@
     report("outside", 3);
   });
   const auto& items = outcome.document.content.items;
+  CHECK(outline_of(outcome.document.content) ==
+        "heading H\n  warning inside\ntable T\nerror outside\n");
   REQUIRE(items.size() == 3);
   const auto& section = *std::get<std::unique_ptr<output::Section>>(items[0]);
   REQUIRE(section.items.size() == 1);
@@ -316,6 +466,45 @@
   CHECK(inside.severity == output::Severity::Warning);
   CHECK(outside.text.shown == "outside");
   CHECK(outside.severity == output::Severity::Error);
+}
+
+TEST_CASE("a heading within a heading gives way to the outer one when it goes") {
+  const Outcome outcome = run([](Script& s) {
+    const auto warn = [&](const char* words) {
+      BpError(s.text(words), BpErrorShow{2}, BpErrorLevel{2});
+    };
+    BpHeading outer = s.fpProcedure->Heading(s.text("outer"));
+    {
+      BpHeading inner = outer.Heading(s.text("inner"));
+      inner.PivotTable(s.text("deep"), s.text("t"), true);
+      warn("within");
+    }
+    warn("after");
+    outer.PivotTable(s.text("last"), s.text("t"), true);
+  });
+  CHECK(outline_of(outcome.document.content) ==
+        "heading outer\n  heading inner\n    table deep\n    warning within\n"
+        "  warning after\n  table last\n");
+}
+
+TEST_CASE("a table stays open while a handle into it lives") {
+  const Outcome outcome = run([](Script& s) {
+    {
+      // The handles to the table and to its dimension go at once; the category is what is left.
+      BpCategory a = s.table().Dimension(s.text("R"), 2).Category(s.text("a"));
+      BpCategory copy = a;
+      copy.Cell(s.count(1));
+    }
+    s.table();
+  });
+  CHECK(cells_of(outcome.table()) == "a 1\n");
+  const size_t cell = outcome.journal.find(R"("call":"BpCategory::Cell")");
+  const size_t release = outcome.journal.find(R"({"call":"release","on":"BpPivotTable#1"})");
+  const size_t next = outcome.journal.find(R"("result":"BpPivotTable#2")");
+  // What is not found has the greatest position, so the comparisons fail for it, too.
+  REQUIRE(next != std::string::npos);
+  CHECK(cell < release);
+  CHECK(release < next);
 }
 
 TEST_CASE("the journal tells every call, its texts whole, and when handles go") {
